Deadlines a lap or more ahead make the deadline wheel do needless work. When no nearer entry is left, the search looks at every bucket on the wheel, although the wheel already records which ones are occupied. When a bucket holds many deadlines from later laps, scheduling an earlier one there steps past all of them first. Distant deadlines should cost little: that search should look only into occupied buckets, and an entry belonging near the front of its bucket should be placed quickly. Which entry comes out earliest, and the order of equal deadlines, must stay as they are.

The wheel has one-millisecond buckets and a bitmap of the occupied ones. For deadlines within one lap of the cursor it works well, because earliest() skips empty stretches of the bitmap a word at a time. Deadlines further ahead share buckets with nearer ones, and in two places they cost more than they should.

The first place is earliestBeyondLap(). It loops over all of buckets_ and skips each bucket whose head is kNone. With kBuckets at 16384, a wheel holding a single distant entry still has 16384 heads read to find it. The bitmap already answers that question, and earliest() has just walked it without finding a match in the current lap.

The second place is the insertion in schedule(). It starts at bucket.tail and walks back past every entry that is later than the new one. When deadlines arrive in roughly increasing order, the walk ends at once. It goes badly when the bucket already holds many entries from a later lap, because they all sit behind the new entry and are passed one by one.

For the search I want one bitmap walk that both functions use. At present the walk is tangled up with the lap arithmetic in earliest(): scanned is at once a distance from the cursor, an offset round the wheel and the loop's position. A small file-local function, nextOccupied(), takes the bitmap and a range of buckets and returns the first occupied one, or the end of the range when there is none. It takes the bitmap as a std::span, so it needs no new member in the class and copies nothing.

With that function, the lap search splits at the end of the wheel. The first part runs from the cursor's bucket to kBuckets, and the second from bucket 0 up to the cursor's bucket. In the first part a bucket stands for the tick lapBase plus its number, where lapBase is cursor_ minus start. In the second part it stands for the tick kBuckets later. Together the two parts visit the same occupied buckets in the same order as the single loop does, so the first matching head is the same entry, and cursor_ moves to the same tick.

Take an entry at tick 100 and another at tick 20000, with the cursor at 100. Once the first is cancelled, the remaining one sits in bucket 3616. Today the lap search reaches that bucket, expects tick 3616, finds 20000 and carries on round the wheel. Then earliestBeyondLap() goes through all 16384 heads to return the same entry. With the new walk the lap search rejects bucket 3616 for the same reason, and the fallback reads the bitmap's 256 words and a single head. The result is the same entry, and the cursor still ends at 20000.

I considered remembering the best head during the lap search, so that the fallback would need no pass of its own. That would add a deadline comparison to each bucket passed over, even when a nearer entry then turns up. It would also leave the separate earliestBeyondLap() without a purpose. A second pass over 256 words is cheap enough that the two steps can stay apart.

For the insertion I walk from both ends in step. before still starts at the tail and after starts at the head. If the entry at the tail is not later than the new one, the loop body does not run at all, so appending costs what it does today. Otherwise each round looks at one entry from the front. The first one that is later than the new deadline marks the place, and its previous becomes before.

Suppose a bucket holds 1000 entries at tick 16389 and a deadline at tick 5 arrives. Both ticks fall in bucket 5. The present loop passes all 1000 entries and ends with before at kNone. With the two-ended walk, the tail is later and so is the head, so before takes the head's previous, which is kNone, in the first round. A new entry that belongs in the middle of a long bucket still needs a walk, but only as far as the nearer end.

Two properties of that walk need care. One is the order of equal deadlines: the front pointer must step over equal entries, so its test is a strict later-than, the same test as at the back. The other is that after must never be kNone when it is read. The body runs only while before is at an entry later than the new one, and after moves only past entries that are not later. So at least one later entry still lies at or behind after, and the index is valid.

The wheel also has to work for ticks below zero, since a deadline may lie before the clock's epoch. bucketOf() masks the two's complement value, so cursor_ minus start is a multiple of kBuckets on that side of zero too, and the expected ticks come out right. When the cursor's bucket is 0, the second part of the lap is an empty range, and nextOccupied() returns at once without reading the bitmap.

Since the walk and occupy() must agree on the bitmap's layout, both use one kWordBits constant instead of separate literals of 64. The opening comment needs a correction as well: it names only earliest() as relying on list, bitmap and count_, while the fallback now depends on the bitmap too. A stale clear bit would hide an entry there, where today only the head matters. I also include <algorithm>, because nextOccupied() uses std::min, as schedule() already does.

The exchange set only schedules and cancels by index, so it needs no change. Tests should pin down results rather than speed. One should put several entries from a later lap in a bucket, add nearer ones to the same bucket, including two equal deadlines, and drain the wheel in order. Another should cancel the last near entry and expect the distant one, and a third should place a deadline past the end of the wheel but still within a lap of the cursor, so that the second part of the search finds it.

@@ -1,14 +1,38 @@
 /*
  * Keeps deadlines in linked lists threaded through entries_ by index, one list per bucket, with a
  * bitmap of the buckets in use. schedule() and cancel() keep list, bitmap and count_ in step, and
- * earliest() relies on all three. cursor_ is the lower bound from which the search starts;
- * schedule() may pull it back, and a search moves it up to the entry found.
+ * earliest() relies on all three. Both the search of the current lap and the one beyond it go by
+ * the bitmap, so a bucket whose bit is clear is never looked into. cursor_ is the lower bound from
+ * which the search starts; schedule() may pull it back, and a search moves it up to the entry found.
  */
 #include "exchange/deadline_wheel.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace vel::ctl {
+
+namespace {
+
+// Buckets per word of the bitmap.
+constexpr std::size_t kWordBits = 64;
+
+// The first occupied bucket from `from` on and before `end`; `end` when there is none.
+std::size_t nextOccupied(std::span<const std::uint64_t> occupied, std::size_t from, std::size_t end)
+{
+    while (from < end) {
+        const std::uint64_t bits = occupied[from / kWordBits] >> (from % kWordBits);
+        if (bits != 0)
+            return std::min(from + static_cast<std::size_t>(std::countr_zero(bits)), end);
+        // Skips to the next word of the bitmap: from bucket 70, an empty remainder advances the
+        // scan by 58, to bucket 128.
+        from += kWordBits - from % kWordBits;
+    }
+    return end;
+}
+
+} // namespace
 
 DeadlineWheel::DeadlineWheel(std::size_t size) : entries_(size), buckets_(kBuckets) {}
 
@@ -20,11 +44,11 @@
 
 void DeadlineWheel::occupy(std::size_t bucket, bool occupied)
 {
-    const std::uint64_t bit = std::uint64_t{1} << (bucket % 64);
+    const std::uint64_t bit = std::uint64_t{1} << (bucket % kWordBits);
     if (occupied)
-        occupied_[bucket / 64] |= bit;
+        occupied_[bucket / kWordBits] |= bit;
     else
-        occupied_[bucket / 64] &= ~bit;
+        occupied_[bucket / kWordBits] &= ~bit;
 }
 
 void DeadlineWheel::schedule(std::size_t index, TimePoint deadline)
@@ -46,10 +70,19 @@
     // After the last entry not later than this one: equal deadlines keep
     // the order they were set in.
     std::int32_t before = bucket.tail;
-    // Walks back from the tail: with 5.2 ms and 5.7 ms in the bucket, 5.4 ms passes 5.7 and is
-    // linked after 5.2.
-    while (before != kNone && entries_[static_cast<std::size_t>(before)].deadline > deadline)
+    // Walks from both ends in step, as many entries of later laps may sit behind this one: with
+    // 5.2 ms and 5.7 ms in the bucket, 5.4 ms passes 5.7 from the back and is linked after 5.2.
+    // While `before` is at a later entry, `after` has one at or behind it, so it is never kNone.
+    std::int32_t after = bucket.head;
+    while (before != kNone && entries_[static_cast<std::size_t>(before)].deadline > deadline) {
+        const Entry& front = entries_[static_cast<std::size_t>(after)];
+        if (front.deadline > deadline) {
+            before = front.previous;
+            break;
+        }
         before = entries_[static_cast<std::size_t>(before)].previous;
+        after = front.next;
+    }
     const auto self = static_cast<std::int32_t>(index);
     entry.previous = before;
     entry.next = before == kNone ? bucket.head : entries_[static_cast<std::size_t>(before)].next;
@@ -80,30 +113,29 @@
     // The occupied buckets from the cursor's on, once round the wheel; the
     // first whose earliest entry falls in this lap holds the earliest of all.
     const std::size_t start = bucketOf(cursor_);
-    std::size_t scanned = 0;
-    while (scanned < kBuckets) {
-        const std::size_t bucket = (start + scanned) & (kBuckets - 1);
-        const std::uint64_t bits = occupied_[bucket / 64] >> (bucket % 64);
-        if (bits == 0) {
-            // Skips to the next word of the bitmap: from bucket 70, an empty remainder advances
-            // the scan by 58, to bucket 128.
-            scanned += 64 - bucket % 64;
-            continue;
+    // Searches buckets `from` to `end` - 1, where bucket 0 stands for tick `zeroTick`.
+    const auto search = [this](std::size_t from, std::size_t end,
+                               std::int64_t zeroTick) -> std::optional<std::size_t> {
+        for (std::size_t bucket = nextOccupied(occupied_, from, end); bucket < end;
+             bucket = nextOccupied(occupied_, bucket + 1, end)) {
+            const std::int64_t tick = zeroTick + static_cast<std::int64_t>(bucket);
+            const auto head = static_cast<std::size_t>(buckets_[bucket].head);
+            // A bucket also holds ticks whole laps apart, so its head must match exactly. With the
+            // cursor at 100, an entry at tick 16500 sits in bucket 116 but is passed over, as 16500
+            // is not 116.
+            if (entries_[head].tick == tick) {
+                cursor_ = tick;
+                return head;
+            }
         }
-        scanned += static_cast<std::size_t>(std::countr_zero(bits));
-        if (scanned >= kBuckets)
-            break;
-        const std::int64_t tick = cursor_ + static_cast<std::int64_t>(scanned);
-        const auto head = static_cast<std::size_t>(buckets_[bucketOf(tick)].head);
-        // A bucket also holds ticks whole laps apart, so its head must match exactly. With the
-        // cursor at 100, an entry at tick 16500 sits in bucket 116 but is passed over, as 16500 is
-        // not 116.
-        if (entries_[head].tick == tick) {
-            cursor_ = tick;
-            return head;
-        }
-        ++scanned;
-    }
+        return std::nullopt;
+    };
+    // The lap runs to the wheel's end and goes on at bucket 0, whose tick is then kBuckets later.
+    const std::int64_t lapBase = cursor_ - static_cast<std::int64_t>(start);
+    if (const auto found = search(start, kBuckets, lapBase))
+        return found;
+    if (const auto found = search(0, start, lapBase + static_cast<std::int64_t>(kBuckets)))
+        return found;
     return earliestBeyondLap();
 }
 
@@ -112,10 +144,10 @@
 std::optional<std::size_t> DeadlineWheel::earliestBeyondLap()
 {
     std::optional<std::size_t> earliest;
-    for (const Bucket& bucket : buckets_) {
-        if (bucket.head == kNone)
-            continue;
-        const auto head = static_cast<std::size_t>(bucket.head);
+    // Equal deadlines share a bucket, so the order in which the buckets are visited decides nothing.
+    for (std::size_t bucket = nextOccupied(occupied_, 0, kBuckets); bucket < kBuckets;
+         bucket = nextOccupied(occupied_, bucket + 1, kBuckets)) {
+        const auto head = static_cast<std::size_t>(buckets_[bucket].head);
         if (!earliest || entries_[head].deadline < entries_[*earliest].deadline)
             earliest = head;
     }
